The tests for router console labs check the single verdict and the per-expectation findings separately, so nothing pins that the two agree about the same question and the same result file. A student could be told that a lab is wrong while every finding looks right, or the reverse. Please add coverage that grades the same labs both ways and expects one consistent answer, including labs with several misses, a missing key, no expectations, and a miss in the last answer slot. A note ahead of a wrong expectation should also be shown not to hide it.

Router console labs are graded by two functions. router_console_expectations_met gives one verdict for the whole question, and router_console_findings gives one record per expectation with the value the file held. Both results describe the same lab, and the header says that the findings are there for the student to see. If the two ever disagree, the student gets a verdict that the details contradict.

The present tests do not guard against that. The verdict test builds a lookup called reader, and the findings test builds another called entry. Each lookup is a lambda local to its own test, over that test's own out_ini map. A change to the matching rule in one function could therefore be accompanied by a change to that function's test alone, and no check would notice that the other function now judges the same lab differently.

The two functions also need lookups of different shapes. The verdict takes a GeneralValueReader, which always returns a string, and the findings take a GeneralEntryReader, which returns an optional. To grade one question both ways, I need both lookups over the same entries. Writing both lambdas out again in a third test would make four near-copies, and two of them could drift apart, which would defeat a test about agreement.

So I put the lookups into two small helpers beside lab. entry_reader takes an OutIni map and returns nullopt for a key the map does not hold. value_reader is built on entry_reader and substitutes "/work/out.ini" when the key is absent. Because the second is derived from the first, both always see the same entries, and the only difference between them is how they report absence. The existing tests switch to these helpers and keep their variable names, so the comments above those variables still hold.

Both helpers capture by value. The present lambdas capture by reference, which is safe because they live in the same scope as the map. A lookup returned from a function should not depend on how long its argument lives, and copying a map of a few entries costs nothing that matters in a test.

The stand-in for a missing key behaves as it does today. For "[enable secret]s3cret" against a file without that key, the present reader returns "/work/out.ini", and value_reader returns the same text, so the comparison still fails. For the key "line vty 0 4 password", the present entry returns nullopt, and entry_reader does too. For a key that the map holds with an empty value, both the old and the new entry lookup return a present, empty string, so the distinction that the findings test relies on is kept.

The new test is a table of questions over one out_ini. Each row states how many expectations the question has and which keys are missed, in slot order. I prefer the list of missed keys to a plain count of wrong findings, because a count would still pass if the wrong expectation were blamed. The verdict has no column of its own: it must be true exactly when the list of missed keys is empty, and that is the relationship I want to pin.

Take the row where the only miss is in the sixth slot. The file holds "10.0.0.254" for "ip default-gateway" and the question expects "10.0.0.1", while the third slot holds a note without a bracket. The findings should number 5, the missed keys should be just "ip default-gateway", and the verdict should be false. QuestionRecord documents slots 1 to 6, so this row catches a loop that ends one slot early, and it also catches one that stops at the note. With neither fault possible in the other slots, the verdict depends entirely on the last one.

The remaining rows cover the other shapes. "[hostname]r1" and "[vlan 10 name] staff " match "R1" and "Staff" after trimming and lower-casing, so nothing is missed and the verdict is true. In the row with two misses among three expectations, both keys must be listed, so findings cannot stop at the first failure even though a verdict could. "[vlan 30 name]Voice" names a key the file lacks, so the two lookups report it differently, yet both gradings must call it a miss. A question with only a note gives no findings and a true verdict.

The verdict table gets one more row as well. It already has a question whose slots all lack a bracket, and that one counts as met. That row alone would also pass if grading gave up at the first slot without a bracket. With "a note, no expectation" followed by "[hostname]R2", giving up early would yield true, whereas the documented rule yields false because the file's hostname is R1.

I leave one combination out of the agreement test: an empty expectation for a key that the file does not hold. For the verdict it is settled, because the header says a missing key reads as a text that no expectation holds. For the findings, the header does not say what right should be when present is false and the expected text is empty, so I would be asserting a guess. Everything I do assert follows from the documented rule that values are compared trimmed and lower-cased and that slots without "]" are not expectations. I also include string and vector directly, since the new test names both types itself.

@@ -4,12 +4,15 @@
  * router_console_expectations_met gives a single verdict for the whole question.
  * router_console_findings gives one record per expectation, with the value the file held. Both
  * take the lookup as a callable, so these tests feed them values from an in-memory map instead of
- * a real out.ini.
+ * a real out.ini. The verdict and the findings of a question must never contradict each other, so
+ * the last test grades each of its questions both ways.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/router_console_grading.h"
 
@@ -24,16 +27,30 @@
     return record;
 }
 
+// The keys and values an out.ini holds in its section "general".
+using OutIni = std::map<std::string, std::string>;
+
+// The lookup for router_console_findings: nullopt for a key the file does not hold.
+GeneralEntryReader entry_reader(const OutIni& out_ini) {
+    return [out_ini](const std::string& key) -> std::optional<std::string> {
+        const auto found = out_ini.find(key);
+        if (found == out_ini.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// The lookup for router_console_expectations_met: a path-like string for a key the file does not hold.
+GeneralValueReader value_reader(const OutIni& out_ini) {
+    return [entry = entry_reader(out_ini)](const std::string& key) { return entry(key).value_or("/work/out.ini"); };
+}
+
 TEST(RouterConsoleGrading, comparesEachExpectationTrimmedAndCaseBlind) {
     const std::map<std::string, std::string> out_ini{{"hostname", "  R1 "},
                                                      {"interface fastethernet0/0 ip address", "10.0.0.1 255.255.255.0"}};
     // Unknown keys return a path-like string rather than signalling absence. So in "key missing"
     // the expected "s3cret" fails to match, and the empty expectation for "banner motd" fails
     // because that string is not empty.
-    const auto reader = [&](const std::string& key) {
-        auto found = out_ini.find(key);
-        return found == out_ini.end() ? std::string("/work/out.ini") : found->second;
-    };
+    const GeneralValueReader reader = value_reader(out_ini);
     struct Case {
         const char* name;
         QuestionRecord question;
@@ -47,6 +64,7 @@
         {"one value differs", lab({"[hostname]R2", "[interface fastethernet0/0 ip address]10.0.0.1 255.255.255.0"}), false},
         {"key missing from the file", lab({"[hostname]R1", "[enable secret]s3cret"}), false},
         {"slots without ] are no expectations", lab({"no bracket here", ""}), true},
+        {"a note does not hide the wrong expectation after it", lab({"a note, no expectation", "[hostname]R2"}), false},
         {"an expectation of an empty value needs an empty value", lab({"[banner motd]"}), false},
     };
     for (const auto& c : cases) {
@@ -59,11 +77,7 @@
     const std::map<std::string, std::string> out_ini{{"hostname", "  r1 "}, {"banner motd", ""}, {"enable secret", "marble"}};
     // Unlike the reader above, this lookup reports absence with nullopt, which lets a finding tell
     // a missing key (present false) from a key holding an empty value.
-    const auto entry = [&](const std::string& key) -> std::optional<std::string> {
-        auto found = out_ini.find(key);
-        if (found == out_ini.end()) return std::nullopt;
-        return found->second;
-    };
+    const GeneralEntryReader entry = entry_reader(out_ini);
     const QuestionRecord question = lab(
         {"[hostname]R1 ", "[line vty 0 4 password]quartz", "[banner motd]", "[enable secret]marble7", "a note, no expectation"});
     const std::vector<LabFinding> findings = router_console_findings(question, entry);
@@ -94,5 +108,40 @@
     }
 }
 
+TEST(RouterConsoleGrading, verdictIsRightExactlyWhenNoFindingIsWrong) {
+    const OutIni out_ini{{"hostname", "R1"},
+                         {"vlan 10 name", "Staff"},
+                         {"vlan 20 name", "Guests"},
+                         {"clock rate", "64000"},
+                         {"ip default-gateway", "10.0.0.254"}};
+    struct Case {
+        const char* name;
+        QuestionRecord question;
+        std::size_t expectations;
+        std::vector<std::string> missed;  // keys of the findings that are not right, in slot order
+    };
+    const Case cases[] = {
+        {"all met", lab({"[hostname]r1", "[vlan 10 name] staff "}), 2, {}},
+        {"two of three differ",
+         lab({"[hostname]R2", "[vlan 10 name]Staff", "[vlan 20 name]Visitors"}), 3, {"hostname", "vlan 20 name"}},
+        {"key missing from the file", lab({"[hostname]R1", "[vlan 30 name]Voice"}), 2, {"vlan 30 name"}},
+        {"no expectations", lab({"a note, no expectation"}), 0, {}},
+        {"only the sixth slot differs",
+         lab({"[hostname]R1", "[vlan 10 name]Staff", "a note, no expectation", "[vlan 20 name]Guests",
+              "[clock rate]64000", "[ip default-gateway]10.0.0.1"}), 5, {"ip default-gateway"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LabFinding> findings = router_console_findings(c.question, entry_reader(out_ini));
+        EXPECT_EQ(findings.size(), c.expectations);
+        std::vector<std::string> missed;
+        for (const auto& finding : findings) {
+            if (!finding.right) missed.push_back(finding.key);
+        }
+        EXPECT_EQ(missed, c.missed);
+        EXPECT_EQ(router_console_expectations_met(c.question, value_reader(out_ini)), c.missed.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qd
